The question before a deletion tells the user what will happen to the configuration's file: it is moved to the backups, stays because other configurations use it, or is not touched at all. The question can stay open while MgrConfig.ini or the aircraft files change from outside the window. A click on "Удалить" then deletes by the new state, so a file that the user was told would stay can leave its folder. If the file's fate or path has changed by the time the user confirms, nothing should be deleted yet. The user should be asked again with the current facts and told why.

DeleteSelected builds a DeletionPlan with PlanDeletion, words a message box from it and returns while the box is still open. When the user presses "Удалить", the callback passes only the name to DeleteConfiguration. The comment above the plan says so: the plan only words the question, and the deletion does not depend on what the plan found earlier. That keeps the deletion correct for the current files, but it also means that the answer can apply to a different deletion from the one the question described.

The gap is the time between the question and the click. ShowDialog makes the box application modal, which keeps the user out of the main window. It does not stop another running copy of the program, a text editor or a file manager from changing MgrConfig.ini or the aircraft folder. The box can stay open for any length of time, and at present nothing compares the state at the click with the state that the question was built from.

Take configurations "A" and "B", both registered with the file a.cfg. The user asks to delete "A", and the plan's fate is Stays with "B" in sharing, so the question is about a file that stays where it is. While the box is open, "B" is removed from the register elsewhere. With the present lines, the click calls DeleteConfiguration for "A", and since no other registered name uses the file, a.cfg is removed from its folder. A copy is kept among the backups, so the bytes survive, but the user agreed to something else.

With the new lines, the same click first calls PlanDeletion again. It now gives Kept for the same path, which differs from the Stays that the question was built from, so nothing is deleted. A second question opens. It starts with a sentence saying that what the deletion will do with the file changed while the previous question was open, and goes on with the wording for Kept. If the user confirms that one and nothing has changed again, the deletion runs.

The ordinary case is the second example. "A" alone uses a.cfg, the plan says Kept, and nobody touches anything while the box is open. The plan made at the click again says Kept for the same path, so the deletion runs at once with the same name as today. The user sees one box with the same text, the same captions, the same object name and "Отмена" as the default button. The only extra cost is one more plan at the click.

I compare two things: the fate and the full path of the file. These are what the question promises. The path goes through SameFullPath, which is meant for full paths and ignores letter case on Windows, so a difference in case alone does not trigger a second question there. The path matters even when the fate is unchanged: if "A" has meanwhile been registered with b.cfg and the plan still says Kept, the file to be moved away is not the one the user read about.

I leave the sharing names out of the comparison on purpose. They explain why a file stays, but they do not change what happens to it. If "B" is gone but "C" has started to use the file, the fate is still Stays, the file still stays, and the user's answer still holds. Asking again there would interrupt the user over a detail that has no effect on the outcome.

Another option would be to hand the first plan to the deletion and make it act on that. DeleteConfiguration takes only a name, and acting on an old plan would be worse anyway: it could remove a file that another configuration has begun to use in the meantime. Refusing with an error would be safe, but the user would have to start the command again to learn the new state. Asking again gives the new facts immediately and leaves the decision with the user.

The second question may become outdated in the same way, so the check has to apply to each question and not only to the first. That is why the box moves out of DeleteSelected into a function, AskDeletion, which calls itself when the plans differ. A local lambda would need a handle to itself to do that, and a shared std::function that captures itself would never be freed. With a named function, each box owns its own copy of the plan and of the deletion to run, and both go away with the box.

AskDeletion takes the window because it needs its MgrIni, which is a public member, and because the box is its child. The part after the confirmation uses platform_, ShowConfiguration and ShowConfigurationKeepingValues, which are private to TForm1. It therefore stays in DeleteSelected as the function passed in. The order there is unchanged: the box text is compared with the name before the deletion, and then either the first remaining configuration is shown or the current one keeps the user's values.

Failures keep their path. The new call to PlanDeletion runs inside Reporting, as the deletion itself does, because the slot is called from Qt's code and an exception must not leave it. If "A" has been unregistered while the box was open, PlanDeletion throws its refusal beginning with "Нельзя удалить", the failure report shows it, and nothing is deleted. I use the same refusal text as the first plan, so the user sees the same phrase whenever it is noticed.

One detail concerns the two boxes. The buttonClicked signal probably arrives before the first box has finished closing, so for a moment both exist, both named "DeleteQuestion". This is harmless for the user: the first box closes by itself after the click, and WA_DeleteOnClose frees it. A test that looks up the second box by its object name has to make sure that it does not get the first one, for instance by taking the active modal widget.

A short interval remains between the new plan and the work inside DeleteConfiguration. It spans a few file reads instead of the time a person takes to answer, and closing it would need a lock that other programs would not respect. I accept that. The comments on ShowDialog and on the plan need to change too, because modality now has a stated limit and the plan no longer serves only to word the question.

Tests should pin down four cases. With two names on one file, removing the other name while the question is open and then confirming must leave the file and the register line in place and show a second question; confirming that one must delete. Pressing "Отмена" in the second question must leave everything as it is. Replacing one sharing name with another must delete without a second question. An undisturbed deletion must still take exactly one confirmation, and its question must not contain the new sentence.

@@ -16,22 +16,34 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
 // show() returns at once, so the calling command ends while its dialog is still open. The real
 // work happens later in callbacks, which therefore capture names by value and not by reference to
-// the command's locals. Application modality keeps the user out of the main window until then.
+// the command's locals. Application modality keeps the user out of the main window until then. It
+// does not keep other programs away from MgrConfig.ini and the aircraft files: a callback whose
+// dialog promised something about them has to look at them again.
 void ShowDialog(QDialog *dialog)
 {
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
 }
 
-// What the question before a deletion says the deletion does with the file.
-QString DeletionQuestion(const DeletionPlan &plan, const QString &backupFolder)
-{
-    const QString question = TForm1::tr("Удалить конфигурацию \"%1\"?").arg(plan.name);
+// Whether a deletion is asked about for the first time, or again because the answer to the
+// question before came too late.
+enum class Asked { First, Again };
+
+// What the question before a deletion says the deletion does with the file. A question asked
+// again first says why it is back.
+QString DeletionQuestion(const DeletionPlan &plan, const QString &backupFolder, Asked asked)
+{
+    QString question = TForm1::tr("Удалить конфигурацию \"%1\"?").arg(plan.name);
+    if (asked == Asked::Again) {
+        question = TForm1::tr("Пока был открыт предыдущий вопрос, изменилось то, что удаление сделает с файлом.") +
+                   u'\n' + question;
+    }
     switch (plan.fate) {
     case DeletionPlan::FileFate::Kept:
         return question + u'\n' +
@@ -59,6 +71,49 @@
            TForm1::tr("Её файла \"%1\" нет: из списка будет удалено только название.").arg(plan.file);
 }
 
+// Whether a deletion planned now does with the file what the question said. The names in sharing
+// are left out: they only explain why a file stays, and it stays as long as there is any.
+bool KeepsPromise(const DeletionPlan &promised, const DeletionPlan &now)
+{
+    return promised.fate == now.fate && SameFullPath(promised.file, now.file);
+}
+
+// Asks whether to delete the configuration of plan and, once the user confirms, calls
+// deleteNamed with its name. The question may stay open for long, so the deletion is planned
+// again at the confirmation; when it would no longer do what the question said, nothing is
+// deleted and the user is asked again about the new plan.
+void AskDeletion(TForm1 *window, const DeletionPlan &plan, Asked asked,
+                 const std::function<void(const QString &name)> &deleteNamed)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, FailureReport::kTitle,
+                                     DeletionQuestion(plan, BackupFolderPath(*window->MgrIni), asked),
+                                     QMessageBox::NoButton, window);
+    question->setObjectName(QStringLiteral("DeleteQuestion"));
+    // The box is created with new and not waited for, so closing it has to free it; otherwise each
+    // question would live on as a child of the main window.
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *remove = question->addButton(TForm1::tr("Удалить"), QMessageBox::AcceptRole);
+    // Cancel is the default button, so pressing Enter straight away deletes nothing.
+    question->setDefaultButton(question->addButton(TForm1::tr("Отмена"), QMessageBox::RejectRole));
+    // The buttons have custom captions and no standard codes, so the answer is told by comparing
+    // pointers.
+    QObject::connect(question, &QMessageBox::buttonClicked, window,
+                     [window, plan, remove, deleteNamed](QAbstractButton *button) {
+                         if (button != remove)
+                             return;
+                         Reporting([&] {
+                             // Refused here when the name has left the list in the meantime.
+                             const DeletionPlan now =
+                                 PlanDeletion(*window->MgrIni, plan.name, TForm1::tr("Нельзя удалить"));
+                             if (KeepsPromise(plan, now))
+                                 deleteNamed(now.name);
+                             else
+                                 AskDeletion(window, now, Asked::Again, deleteNamed);
+                         })();
+                     });
+    ShowDialog(question);
+}
+
 }  // namespace
 
 void TForm1::CreateManageCommands()
@@ -129,38 +184,20 @@
 
 void TForm1::DeleteSelected()
 {
-    // The plan only words the question. The deletion itself is given just the name, so it does not
-    // depend on what the plan found earlier.
+    // The plan words the question and is what the confirmed deletion is checked against. The
+    // deletion itself is given just the name, so it never acts on what the plan found earlier.
     const DeletionPlan plan = PlanDeletion(*MgrIni, ComboBox1->currentText(), tr("Нельзя удалить"));
-    const QString name = plan.name;
-    auto *question = new QMessageBox(QMessageBox::Question, FailureReport::kTitle,
-                                     DeletionQuestion(plan, BackupFolderPath(*MgrIni)), QMessageBox::NoButton, this);
-    question->setObjectName(QStringLiteral("DeleteQuestion"));
-    // The box is created with new and not waited for, so closing it has to free it; otherwise each
-    // question would live on as a child of the main window.
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *remove = question->addButton(tr("Удалить"), QMessageBox::AcceptRole);
-    // Cancel is the default button, so pressing Enter straight away deletes nothing.
-    question->setDefaultButton(question->addButton(tr("Отмена"), QMessageBox::RejectRole));
-    // The buttons have custom captions and no standard codes, so the answer is told by comparing
-    // pointers.
-    connect(question, &QMessageBox::buttonClicked, this, [this, name, remove](QAbstractButton *button) {
-        if (button != remove)
-            return;
-        Reporting([&] {
-            const bool shown = SameConfigurationName(ComboBox1->currentText(), name);
-            DeleteConfiguration(*MgrIni, platform_, name);
-            // The names are read again after the deletion, so the first remaining one is shown.
-            // When none remain, value(0) yields an empty string where indexing the list would be
-            // out of range. If another configuration was shown, it stays, with the values the user
-            // set.
-            if (shown)
-                ShowConfiguration(RegisteredNames(*MgrIni).value(0));
-            else
-                ShowConfigurationKeepingValues(ComboBox1->currentText());
-        })();
+    AskDeletion(this, plan, Asked::First, [this](const QString &name) {
+        const bool shown = SameConfigurationName(ComboBox1->currentText(), name);
+        DeleteConfiguration(*MgrIni, platform_, name);
+        // The names are read again after the deletion, so the first remaining one is shown. When
+        // none remain, value(0) yields an empty string where indexing the list would be out of
+        // range. If another configuration was shown, it stays, with the values the user set.
+        if (shown)
+            ShowConfiguration(RegisteredNames(*MgrIni).value(0));
+        else
+            ShowConfigurationKeepingValues(ComboBox1->currentText());
     });
-    ShowDialog(question);
 }
 
 void TForm1::CreateDesktopShortcut()
